When two views of one web context open the same server and its certificate needs an extra authority, one of them can be left with a refused page. Once the first view's check has led to an acceptance, a refusal that reaches the second view afterwards, from a load begun earlier, is not checked, although its own load never had a second try. Each view should get its own check in that case. A view that was already told of the acceptance must still not be checked again for that host and certificate, so a load never repeats by itself.

The record in `Authorities::accepted` exists for one purpose, which its comment states: a certificate refused again after the engine was told to accept it is not checked again, so that a load never repeats by itself. That is a statement about one view, which fails, is told the certificate is accepted, probably reloads, and fails again. The record, however, hangs on the `WebKitWebContext`, and an `Accepted` entry holds only a host and a certificate. `already_accepted` therefore answers for every view of the context, including views that were never told anything.

This goes wrong when two views load from the same server at nearly the same time. Say view A and view B both request host H, which presents certificate C. A's refusal arrives first, its check passes, and `finish_check` calls `webkit_web_context_allow_tls_certificate_for_host` and pushes {H, C}. B's load began before that acceptance, so the engine can probably still report a refusal for it afterwards. With the present lines `already_accepted` finds {H, C} and `check_with_extra_authorities` returns false. The page hooks return true only when the check starts, so B most likely ends on the ordinary failure, although a plain reload would now succeed.

The entry needs to say which view the acceptance was reported to, and `already_accepted` needs to compare that as well. For the same sequence, the entry then becomes {H, C, A}. B's refusal does not match it, so a check starts and the function returns true. When that check passes, {H, C, B} is recorded next to A's entry. If B is refused once more with C for H, its own entry matches and the function returns false. The guard against endless reloading keeps its strength, because a view gets no further check for a pair once its acceptance is recorded.

I considered skipping the second verification for B, since C has already passed for H, and calling the outcome directly. The header promises that the outcome follows on the event loop, so this would need a separate deferred path with its own handling of a closing view. Running the normal check again costs one more verification on a worker thread and reuses everything that exists. Telling the engine to accept the same certificate for the same host twice should be harmless, and it can already happen today when both checks are in flight together.

The view must not be stored as a bare pointer. Views close while the context lives on, and a new view could be allocated at the old address and then wrongly match. A strong reference would keep closed views alive for as long as the record. A `GWeakRef` solves both, and `Check` already holds its view in that way. It is registered by its address, though, so an entry cannot be copied or moved. `std::vector` relocates its elements when it grows, so `accepted` becomes a `std::list`, whose elements stay where they were constructed.

Storing the record on each view instead would avoid the weak reference, but it would change what `set_extra_authorities` does. Replacing the list of files currently frees the whole record, so certificates are checked afresh against the new files. Keeping the entries inside `Authorities` preserves that without any extra work.

One entry per view means the record can hold several entries for the same host and certificate. An entry whose view has closed can no longer match, so I drop such entries whenever a new acceptance is recorded. The strong reference in `finish_check` keeps the current view alive at that point, so its weak reference is set from a live object. Reading a weak reference returns a temporary strong one, and `desktop::adopt` releases it at the end of the expression.

A test should use two views on one context. After A's check succeeds, a call for B with the same address, certificate and an unknown-authority error should return true and deliver B's outcome. A repeated call for A, and then one for B after its own outcome, should return false. A further case could close A, open a new view and confirm that it still gets its check.

@@ -9,6 +9,7 @@
 #include "webkitgtk/extra_authorities.hpp"
 
 #include <algorithm>
+#include <list>
 #include <memory>
 #include <string>
 #include <utility>
@@ -25,13 +26,30 @@
 struct Accepted {
     std::string host;
     desktop::GObjectPtr<GTlsCertificate> certificate;
+    // The view that was told of the acceptance. Held weakly: it may close before the context does,
+    // and a later view at the same address must not be taken for it.
+    mutable GWeakRef view{};
+
+    Accepted(std::string for_host, GTlsCertificate* told_certificate, WebKitWebView* told_view)
+        : host(std::move(for_host)), certificate(desktop::retain(told_certificate)) {
+        g_weak_ref_init(&view, told_view);
+    }
+    ~Accepted() { g_weak_ref_clear(&view); }
+    Accepted(const Accepted&) = delete;
+    Accepted& operator=(const Accepted&) = delete;
+
+    // Null once the view has closed.
+    desktop::GObjectPtr<WebKitWebView> open_view() const {
+        return desktop::adopt(static_cast<WebKitWebView*>(g_weak_ref_get(&view)));
+    }
 };
 
 struct Authorities {
     std::vector<std::filesystem::path> files;
-    // What the engine was told to accept: a certificate refused again after that is not
-    // checked again, so that a load never repeats by itself.
-    std::vector<Accepted> accepted;
+    // What the engine was told to accept, and for which view: a certificate refused again in that
+    // view is not checked again, so that a load never repeats by itself. Another view's load may
+    // have begun before the acceptance and still gets its own check. A list, as entries cannot move.
+    std::list<Accepted> accepted;
 };
 
 // Owned by the task, so it outlives the call that started it. The view is held weakly because it
@@ -56,11 +74,13 @@
     return static_cast<Authorities*>(g_object_get_data(G_OBJECT(context), AUTHORITIES_KEY));
 }
 
-// Both host and certificate must match: a renewed certificate for the same host counts as new and
-// is checked.
-bool already_accepted(const Authorities& authorities, const std::string& host, GTlsCertificate* certificate) {
+// Host, certificate and view must all match: a renewed certificate for the same host counts as new
+// and is checked, and so is a known one in a view that was not told of its acceptance.
+bool already_accepted(const Authorities& authorities, const std::string& host, GTlsCertificate* certificate,
+                      const WebKitWebView* view) {
     return std::any_of(authorities.accepted.begin(), authorities.accepted.end(), [&](const Accepted& entry) {
-        return entry.host == host && g_tls_certificate_is_same(entry.certificate.get(), certificate) != FALSE;
+        return entry.host == host && g_tls_certificate_is_same(entry.certificate.get(), certificate) != FALSE &&
+               entry.open_view().get() == view;
     });
 }
 
@@ -106,8 +126,11 @@
                                                           check->host.c_str());
         // Looked up afresh, since set_extra_authorities may have freed the earlier list during the
         // check.
-        if (auto* authorities = authorities_of(check->context.get()))
-            authorities->accepted.push_back({check->host, desktop::retain(check->certificate.get())});
+        if (auto* authorities = authorities_of(check->context.get())) {
+            // The entries of closed views can match nothing any more.
+            authorities->accepted.remove_if([](const Accepted& entry) { return entry.open_view() == nullptr; });
+            authorities->accepted.emplace_back(check->host, check->certificate.get(), view.get());
+        }
     }
     desktop::guard_callback([&] { check->outcome(view.get(), passed); });
 }
@@ -137,7 +160,7 @@
     g_autoptr(GUri) uri = g_uri_parse(address, G_URI_FLAGS_NONE, nullptr);
     if (uri == nullptr || g_uri_get_host(uri) == nullptr) return false;
     const std::string host = g_uri_get_host(uri);
-    if (already_accepted(*authorities, host, certificate)) return false;
+    if (already_accepted(*authorities, host, certificate, view)) return false;
 
     auto check = std::make_unique<Check>();
     check->files = authorities->files;
